ComputeMoon works out the mean node in the tail of the longitude routine. It keeps the value in a mutable `n` that changes meaning halfway, and it spells out the fraction of a turn by hand with a repeated quotient. The node calculation should be readable apart from the longitude and free of that repetition. Returned values and the failure step reported for each bad input must stay as they are.

The last part of ComputeMoon starts a second, separate calculation once `moon` has been normalized. It needs only `t` and `siderealOffset`, yet it sits in the scope that holds the longitude's intermediates. Its variable `n` first holds the raw cubic in degrees and is then overwritten with the reduced value plus the offset. The reduction writes `n / 360.0` twice in order to subtract `Int` of the quotient from the quotient itself. A reader has to work out that this is simply a fraction of a turn, and which meaning `n` has on each line.

I move this calculation into a file-local function, `MeanNode`, which takes the two inputs and returns the `float` that goes into MoonPosition. Inside it the two meanings of `n` become two constants, `tropical` and `node`. `Frac` from angle_units.hpp is defined as `x - Int(x)`, so it replaces the handwritten subtraction with the same operations on the same quotient. I could drop the first reduction and let NormalizeDegrees do all the work after the offset is added, but that would round differently. The header also documents that the node is brought into one turn before the offset is added, so both reductions stay. The function goes in an unnamed namespace because other files need only ComputeMoon.

For `t = 1` and an offset of 0, the cubic is about -1674.9567. Today the quotient is about -4.6527 and `Int` gives -5, so the reduced value is about 125.0433. With the new lines `Frac` gives about 0.3473 of a turn, which is again about 125.0433 degrees. For `t = 0` and an offset of 150, the cubic is 259.183275 and the sum is about 409.1833. NormalizeDegrees brings that to about 49.1833 both before and after, which shows why the second reduction is still needed.

The order of failures needs care. RequireFinite checks both inputs at the top of ComputeMoon under `kMoon`, and the longitude is checked under the same step before the node is touched. I keep `moon` as a local that is computed first and call `MeanNode` only in the return statement, so a longitude failure still comes first. A finite but huge `t` such as 1e110 overflows the cubic to infinity. The subtraction inside `Frac` then yields a NaN, just as the handwritten one does, and RequireFinite reports it under `kLunarNode`. The conversion to a single also keeps that step.

The signature and the result type are unchanged, so callers that read `longitude` or `node` need no adjustment. The existing tests already compare the node with expected values for several pairs of `t` and offset, and that is the right safety net here. The cases worth pinning down are a negative cubic, an offset that pushes the sum past 360, and a `t` large enough to overflow only the cubic, where the failure should carry `kLunarNode`. The comment about `t = 1` moves along with the calculation, reworded to speak of the fraction instead of `Int`.

@@ -15,6 +15,21 @@
 #include "engine/vector_math.hpp"
 
 namespace celestra::engine {
+namespace {
+
+// The mean ascending node in degrees, 0 <= x < 360, as a single: a cubic in t, brought into one
+// turn before the offset is added.
+float MeanNode(double t, double siderealOffset) {
+  const double tropical = 259.183275 + t * (-1934.142008 + t * (0.002078 + t * 0.0000022));
+  // At t = 1 the cubic is about -1674.96, which leaves about 0.347 of a turn, or 125.04 degrees;
+  // the offset can leave the range again, hence the second reduction below.
+  const double node = 360.0 * Frac(tropical / 360.0) + siderealOffset;
+  return ToSingleLongitude(NormalizeDegrees(RequireFinite(node, EngineStep::kLunarNode)),
+                           EngineStep::kLunarNode);
+}
+
+}  // namespace
+
 MoonPosition ComputeMoon(double t, double siderealOffset) {
   RequireFinite(t, EngineStep::kMoon);
   RequireFinite(siderealOffset, EngineStep::kMoon);
@@ -52,13 +67,7 @@
   const double moon = NormalizeDegrees(
       RequireFinite((meanLongitude + sum) / 3600.0 + siderealOffset, EngineStep::kMoon));
 
-  double n = 259.183275 + t * (-1934.142008 + t * (0.002078 + t * 0.0000022));
-  // At t = 1 n is about -1674.96, Int gives -5 and so 1800 is added; the offset can leave the
-  // range again, hence the second reduction below.
-  n = 360.0 * (n / 360.0 - Int(n / 360.0)) + siderealOffset;
-  const float node = ToSingleLongitude(NormalizeDegrees(RequireFinite(n, EngineStep::kLunarNode)),
-                                       EngineStep::kLunarNode);
-  return MoonPosition{moon, node};
+  return MoonPosition{moon, MeanNode(t, siderealOffset)};
 }
 
 }  // namespace celestra::engine
